The data exchange host tells a controller about a queue only if the controller was paired before the queue was opened. A controller paired later never gets `queueOpened`, yet it still gets `queueClosed`. A controller that is replaced or unpaired while queues are open is never told that it has lost them.

Each receiver should hear `queueOpened` for the open queues of its processor, whichever came first, and `queueClosed` for them when its pairing ends. Pairing the same receiver again should announce nothing. This matters because controllers set up and release per-queue state in these callbacks.

A receiver learns of a queue from one place today, the end of `openQueue`. That code looks up the receiver paired with the processor at that moment and calls `queueOpened` on it. If no pairing exists yet, the lookup gives null and the call is skipped. `pair` itself only stores the receiver in `receivers`, so nothing makes up for the skipped call later. The comment at the top of the file states this as a rule: a processor must be paired before `openQueue` for its controller to hear of the queue.

`closeQueue` does not follow the same rule, because it looks up whichever receiver is paired when the queue closes. A receiver paired late therefore gets a `queueClosed` for a context it was never told about. The reverse happens when a pairing ends: `unpair` only erases the map entry, and `pair` overwrites the old receiver. In both cases the receiver that heard `queueOpened` gets no matching `queueClosed`.

Take a queue opened with user context 7 and block size 100 before its processor is paired. Under the present lines `openQueue` finds no receiver, `pair` stores one silently, and `closeQueue` then calls `queueClosed(7)`. The receiver sees a close with no open. With the new behaviour `pair` calls `queueOpened` with context 7 and block size 100, and the later `queueClosed(7)` completes the sequence.

Now take a processor with two open queues, contexts 1 and 2, whose pairing moves from receiver A to receiver B. Today neither receiver hears anything at that moment, and B later gets both closes. After the change A hears `queueClosed` for 1 and then 2, and B hears `queueOpened` for 1 and then 2. The order follows the queue IDs, because `queues` is a `std::map` keyed by ID and `openQueue` hands out IDs from `nextQueueId++`. That is the order in which the queues were opened.

The information needed is already stored. Each queue records its processor, its user context and its block size, which is what the two callbacks need. I can therefore collect a small list of notices from the queues of one processor and need no new state in the class. Recording in each queue whether its opening was announced would be an alternative, but a single flag would not say which receiver heard it, and it would need a new member in the class declaration.

The callbacks must stay outside the mutex, as the file promises. `lock` is a plain `std::mutex`, so a receiver that called back into the handler during a callback made under the lock would deadlock. `pair` and `unpair` therefore change the pairing and copy the notices in one locked scope, and then make the calls after that scope ends. Each also copies the old receiver into an `IPtr`, which keeps the object alive for its `queueClosed` calls even if the map held the last reference.

Announcing from `pair` creates a new ordering concern in `openQueue`. Today it inserts the queue under the lock, releases it, and then calls `receiverFor`, which takes the lock again. If a pairing happened between those two steps, `pair` would find the new queue and announce it, and `openQueue` would then find the new receiver and announce it a second time. Looking up the receiver in the same locked scope as the insertion removes this: either the pairing is already there and `openQueue` announces the queue, or `pair` finds the queue afterwards and announces it.

`closeQueue` needs the same treatment. If the pairing changed between erasing the queue and looking up the receiver, the new receiver would hear of the close of a queue that `pair` no longer listed for it, and the old one would hear nothing. With the lookup placed before the erase in one locked scope, the close goes to the receiver that was paired while the queue still existed. An unknown queue ID still returns `kInvalidArgument` before any callback.

Both functions already hold the mutex at that point, so they cannot call `receiverFor`, which locks it too. I move the map lookup into a file-local function that expects the caller to hold the lock, and `receiverFor` becomes a thin locked wrapper around it. The function that collects the queues is a template, because `Queue` is a private type of the class and a free function cannot name it.

Pairing the same receiver again must stay silent. Nothing changes for the controller in that case, and a close followed by an open would make it discard and rebuild its state for no reason. `pair` compares the old and new receiver pointers and returns early when they match, which also covers null followed by null. A controller without `IDataExchangeReceiver` still stores null. Replacing a working receiver with such a controller gives the old one its closes and announces no opens, which matches what `unpair` does.

The value that the receiver returns through `background` stays ignored for a late announcement, just as in `openQueue`. One limit I accept is that the notices are a snapshot: if a receiver closed another of the queues from inside its own `queueOpened`, the rest of the list would still be announced. The interface documents opening and closing as main-thread work around an inactive processor, so I do not think that case justifies taking the lock again between callbacks.

Tests should open a queue first and pair afterwards, checking for one `queueOpened` with the right context and block size, then one `queueClosed` on close. A second case should move two open queues from one receiver to another and check contexts and order on both sides. Others should pair the same receiver twice and expect no extra calls, and unpair with a queue open and expect one `queueClosed`, with none added when the queue itself closes later. Any existing test that expects silence from `unpair` or from late pairing still has to be checked.

@@ -3,8 +3,9 @@
  * blocks, lock a free block, and then free it, either straight back to the pool or marked as sent.
  * `deliver` later hands the sent blocks, in the order they were sent, to the controller paired
  * with that processor, and then frees them. One mutex guards the queues and the pairings, and
- * every receiver callback is made with that mutex released. A processor must be paired before
- * `openQueue` for its controller to hear of the queue.
+ * every receiver callback is made with that mutex released. A receiver hears `queueOpened` for the
+ * open queues of its processor, whether the queue or the pairing came first, and `queueClosed` when
+ * a queue closes or the pairing ends.
  */
 #include "tests/host/DataExchangeHost.h"
 #include "tests/host/InterfaceQuery.h"
@@ -21,6 +22,40 @@
 namespace {
 // Bounds what one queue may ask for, so a faulty request cannot exhaust memory.
 constexpr uint64 kMaxQueueBytes = 64u * 1024u * 1024u;
+
+// What a receiver is told about one open queue.
+struct QueueNotice {
+    DataExchangeUserContextID userContext;
+    uint32 blockSize;
+};
+
+using ReceiverMap = std::map<IAudioProcessor*, IPtr<IDataExchangeReceiver>>;
+
+// Returns the receiver paired with `processor`, or null. The caller holds the host's mutex.
+IPtr<IDataExchangeReceiver> findReceiver(const ReceiverMap& receivers, IAudioProcessor* processor) {
+    const auto it = receivers.find(processor);
+    return it == receivers.end() ? nullptr : it->second;
+}
+
+// Lists the open queues of `processor` in the order of their IDs. The caller holds the host's
+// mutex. A template, because the queue type is private to the host.
+template <typename QueueMap>
+std::vector<QueueNotice> findQueues(const QueueMap& queues, IAudioProcessor* processor) {
+    std::vector<QueueNotice> notices;
+    for (const auto& entry : queues)
+        if (entry.second.processor == processor)
+            notices.push_back({entry.second.userContext, entry.second.blockSize});
+    return notices;
+}
+
+// Tells a receiver, which may be null, that it no longer serves these queues. Called without the
+// mutex.
+void announceClosed(IDataExchangeReceiver* receiver, const std::vector<QueueNotice>& notices) {
+    if (!receiver)
+        return;
+    for (const auto& notice : notices)
+        receiver->queueClosed(notice.userContext);
+}
 } // namespace
 
 DataExchangeHost::DataExchangeHost() { FUNKNOWN_CTOR }
@@ -38,20 +73,42 @@
     // If the controller lacks `IDataExchangeReceiver`, null is stored, and every later callback
     // for this processor is skipped; pairing the same processor again replaces the receiver.
     FUnknownPtr<IDataExchangeReceiver> receiver(controller);
-    std::lock_guard<std::mutex> guard(lock);
-    receivers[processor] = receiver.getInterface();
+    IPtr<IDataExchangeReceiver> previous;
+    std::vector<QueueNotice> notices;
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        previous = findReceiver(receivers, processor);
+        receivers[processor] = receiver.getInterface();
+        notices = findQueues(queues, processor);
+    }
+    // The same receiver already knows these queues.
+    if (previous.get() == receiver.getInterface())
+        return;
+    announceClosed(previous.get(), notices);
+    if (!receiver)
+        return;
+    for (const auto& notice : notices) {
+        TBool background = false; // ignored, as in `openQueue`
+        receiver->queueOpened(notice.userContext, notice.blockSize, background);
+    }
 }
 
 void DataExchangeHost::unpair(IAudioProcessor* processor) {
-    std::lock_guard<std::mutex> guard(lock);
-    receivers.erase(processor);
+    IPtr<IDataExchangeReceiver> previous;
+    std::vector<QueueNotice> notices;
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        previous = findReceiver(receivers, processor);
+        receivers.erase(processor);
+        notices = findQueues(queues, processor);
+    }
+    announceClosed(previous.get(), notices);
 }
 
 IPtr<IDataExchangeReceiver> DataExchangeHost::receiverFor(IAudioProcessor* processor) {
     std::lock_guard<std::mutex> guard(lock);
-    const auto it = receivers.find(processor);
     // Returning an `IPtr` keeps the receiver referenced after the lock is released.
-    return it == receivers.end() ? nullptr : it->second;
+    return findReceiver(receivers, processor);
 }
 
 tresult PLUGIN_API DataExchangeHost::openQueue(IAudioProcessor* processor, uint32 blockSize, uint32 numBlocks,
@@ -91,15 +148,19 @@
         queue.blocks.push_back({queue.storage.get() + stride * i, BlockState::Free});
 
     DataExchangeQueueID id;
+    IPtr<IDataExchangeReceiver> receiver;
     {
         std::lock_guard<std::mutex> guard(lock);
         id = nextQueueId++;
         queues.emplace(id, std::move(queue));
+        // Looked up under the same lock, so that a `pair` running meanwhile cannot announce the
+        // queue a second time.
+        receiver = findReceiver(receivers, processor);
     }
     *outID = id;
     // `queueOpened` is called after the lock is released, and the value it returns through
     // `background` is ignored.
-    if (auto receiver = receiverFor(processor)) {
+    if (receiver) {
         TBool background = false;
         receiver->queueOpened(userContextID, blockSize, background);
     }
@@ -107,19 +168,19 @@
 }
 
 tresult PLUGIN_API DataExchangeHost::closeQueue(DataExchangeQueueID queueID) {
-    IAudioProcessor* processor = nullptr;
+    IPtr<IDataExchangeReceiver> receiver;
     DataExchangeUserContextID userContext = 0;
     {
         std::lock_guard<std::mutex> guard(lock);
         const auto it = queues.find(queueID);
         if (it == queues.end())
             return kInvalidArgument;
-        processor = it->second.processor;
+        receiver = findReceiver(receivers, it->second.processor);
         userContext = it->second.userContext;
         queues.erase(it); // blocks not yet delivered are dropped with their queue
     }
     // The receiver hears of the close only after the queue is erased, and outside the lock.
-    if (auto receiver = receiverFor(processor))
+    if (receiver)
         receiver->queueClosed(userContext);
     return kResultOk;
 }
